The digit rule tests leave parts of the declared behaviour unchecked. Zero modes are tried well outside the valid range but not directly beside it, and no case has a shift as wide as the cell. The named zero rules are not tied to what each one shows for 0, -1 and the empty text. The default display rules and the conversion of a value to text have no test of their own. Please cover these, along with a cut that loses the minus sign and a few more numeric and non-numeric values, so that a slip there fails a test.

The table in ZeroRuleFillShiftAndCut is the main check on DigitRule::shownText. Its rows are chosen by theme, and several themes stop short of their limits. The comment on one group says that a mode outside 0..3 substitutes nothing, but the two rows below it use 7 and -2. Neither value touches the edge of the range, and an edge is where a bounds check usually goes wrong.

Suppose the range check in the implementation were off by one and treated mode 4 like mode 3. The present row with value 0 and mode 7 would still give "0", and the row with the empty text and mode -2 would still give the empty text, so both would pass. With the new rows, -1 under mode 4 must show "-1" and the empty text under mode 4 must show nothing. The same slip would turn both into "0", and the test would fail. Mode -1 gets rows for 0 and -1, which guard the lower edge.

For the upper edge I write DigitRule::kZeroRuleCount instead of a bare 4. The header declares it right after the last rule, so it is by definition the first mode that is not a rule. The name also tells a reader why that value was picked. It converts to the int field of RuleCase without narrowing, because the enum's underlying type is int16_t.

The shift rows have a similar gap. They shift 5 by one and by two in a cell of three positions, which gives "5 " and "5  ". If blanks are appended before the cut, a shift of three makes "5   ", and the last three characters of that are all blank. A shift of four gives the same result. Both rows follow from the comment above the group, and they pin down that the digit leaves the cell completely once the shift reaches its width.

I also want the order of the steps fixed where they interact. Value 5 with fill 3 and shift 1 in three positions becomes "005", then "005 ", and is cut to "05 ". The existing row with fill 2 shows the same text, but there nothing is cut away. Value -1 under mode 3 with fill 2 and shift 1 becomes "0", then "00", then "00 ", so one row passes through the zero rule, the fill and the shift. In the fill group, -1 under mode 2 must fill to "000", while -1 under mode 1 keeps its sign and shows "-001" in four positions.

The sign deserves a plain row in the cut group as well. That group currently has only unsigned values, although a minus sign is just another character to the cut. Value -12 shows whole in three positions and as "12" in two. It may look odd that the sign disappears, but it is the stated rule of keeping the right-most characters, and the fill row where -5 shows "005" already accepts the same effect.

The table passes modes as plain integers, so it cannot notice if the names in ZeroRule were swapped. I therefore add a separate test that takes each named rule and states what it shows for 0, -1 and the empty text. Replacing the integers in the table with names would be the alternative, but the rows would become long, and the plain numbers have their own value because the cell's properties hold the mode as an int. Keeping both forms checks the numbers and the names independently.

Rules has default member values: four positions, mode 0, no shift and no fill. The table always spells out all four fields, so a changed default would pass it. A short test with a default Rules object expects "2345" for 12345, an empty text for 0, "-1" for -1 and "5" for 5. The first result depends on keta being 4, the second on the mode blanking zero, and the last on there being neither fill nor shift.

valueText is a public function of its own, and its header comment names 5, -1 and 2.5 as examples. I test exactly those, plus a text that must come back as it is. I leave large doubles and exponents out, because the header does not promise a format for them, and an expectation there would be a guess about the implementation.

For isNumeric I add a double and the text "-1" as numeric, and a lone "-" and "1 2" as not numeric. The last one matters because blanks are allowed only at the ends, and the present " 12 " check says nothing about a blank between digits. I do not add an invalid QVariant or a negative keta or shift, since the declared rules do not settle what those should give. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,8 @@
         {1234, 3, 0, 0, 0, "234"},
         {5, 3, 0, 0, 0, "5"},
         {QStringLiteral("12345"), 5, 0, 0, 0, "12345"},
+        {-12, 3, 0, 0, 0, "-12"},
+        {-12, 2, 0, 0, 0, "12"},
         // Zero rule by mode: 0, -1 and the empty text.
         {0, 3, 0, 0, 0, ""},
         {-1, 3, 0, 0, 0, "-1"},
@@ -34,6 +36,11 @@
         // A mode outside 0..3 substitutes nothing.
         {0, 3, 7, 0, 0, "0"},
         {empty, 3, -2, 0, 0, ""},
+        {0, 3, -1, 0, 0, "0"},
+        {-1, 3, -1, 0, 0, "-1"},
+        {0, 3, DigitRule::kZeroRuleCount, 0, 0, "0"},
+        {-1, 3, DigitRule::kZeroRuleCount, 0, 0, "-1"},
+        {empty, 3, DigitRule::kZeroRuleCount, 0, 0, ""},
         // Texts that read as 0 or -1 count as those numbers; others never do.
         {QStringLiteral("0"), 3, 0, 0, 0, ""},
         {QStringLiteral(" -1 "), 3, 2, 0, 0, "0"},
@@ -46,6 +53,8 @@
         {-5, 3, 0, 3, 0, "005"},
         {0, 3, 1, 3, 0, "000"},
         {empty, 3, 1, 3, 0, "000"},
+        {-1, 3, 2, 3, 0, "000"},
+        {-1, 4, 1, 3, 0, "-001"},
         {0, 3, 0, 3, 0, ""},
         {QStringLiteral("7"), 3, 0, 2, 0, "07"},
         {QStringLiteral("x"), 3, 0, 3, 0, "x"},
@@ -57,6 +66,11 @@
         {123, 3, 0, 0, 1, "23 "},
         {0, 3, 0, 0, 1, " "},
         {5, 3, 0, 2, 1, "05 "},
+        {5, 3, 0, 3, 1, "05 "},
+        {-1, 3, 3, 2, 1, "00 "},
+        // A shift as wide as the cell or wider leaves only blanks.
+        {5, 3, 0, 0, 3, "   "},
+        {5, 3, 0, 0, 4, "   "},
         // Fractions and wide numbers as text.
         {2.5, 4, 0, 0, 0, "2.5"},
         {70000, 3, 0, 0, 0, "000"},
@@ -72,6 +86,47 @@
     }
 }
 
+// The named rules, on the three values they are about.
+TEST(DigitRule, NamedZeroRulesShowWhatTheySay) {
+    const struct {
+        DigitRule::ZeroRule mode;
+        const char* zero;
+        const char* minusOne;
+        const char* emptyText;
+    } cases[] = {
+        {DigitRule::ZeroBlank, "", "-1", ""},
+        {DigitRule::ZeroAndEmptyShown, "0", "-1", "0"},
+        {DigitRule::MinusOneShownZero, "", "0", ""},
+        {DigitRule::AllShownAsZero, "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        DigitRule::Rules rules;
+        rules.zeroMode = c.mode;
+        EXPECT_EQ(DigitRule::shownText(0, rules), QString::fromLatin1(c.zero))
+            << "mode " << rules.zeroMode;
+        EXPECT_EQ(DigitRule::shownText(-1, rules), QString::fromLatin1(c.minusOne))
+            << "mode " << rules.zeroMode;
+        EXPECT_EQ(DigitRule::shownText(QString(), rules), QString::fromLatin1(c.emptyText))
+            << "mode " << rules.zeroMode;
+    }
+}
+
+// Four positions, 0 blank, no shift and no fill.
+TEST(DigitRule, DefaultRules) {
+    const DigitRule::Rules rules{};
+    EXPECT_EQ(DigitRule::shownText(12345, rules), QStringLiteral("2345"));
+    EXPECT_EQ(DigitRule::shownText(0, rules), QString());
+    EXPECT_EQ(DigitRule::shownText(-1, rules), QStringLiteral("-1"));
+    EXPECT_EQ(DigitRule::shownText(5, rules), QStringLiteral("5"));
+}
+
+TEST(DigitRule, ValuesAsText) {
+    EXPECT_EQ(DigitRule::valueText(5), QStringLiteral("5"));
+    EXPECT_EQ(DigitRule::valueText(-1), QStringLiteral("-1"));
+    EXPECT_EQ(DigitRule::valueText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(DigitRule::valueText(QStringLiteral("ab")), QStringLiteral("ab"));
+}
+
 TEST(DigitRule, TheValueItselfIsNeverChanged) {
     const QVariant value(0);
     DigitRule::shownText(value, {3, DigitRule::ZeroBlank, 1, 3});
@@ -81,6 +136,10 @@
 TEST(DigitRule, NumericTextsAreRecognised) {
     EXPECT_TRUE(DigitRule::isNumeric(QStringLiteral(" 12 ")));
     EXPECT_TRUE(DigitRule::isNumeric(QVariant::fromValue<qint16>(-1)));
+    EXPECT_TRUE(DigitRule::isNumeric(2.5));
+    EXPECT_TRUE(DigitRule::isNumeric(QStringLiteral("-1")));
+    EXPECT_FALSE(DigitRule::isNumeric(QStringLiteral("-")));
+    EXPECT_FALSE(DigitRule::isNumeric(QStringLiteral("1 2")));
     EXPECT_FALSE(DigitRule::isNumeric(QStringLiteral("")));
     EXPECT_FALSE(DigitRule::isNumeric(QStringLiteral(" ")));
     EXPECT_FALSE(DigitRule::isNumeric(QStringLiteral("12a")));
